The page editor demo quietly carries on when its command line makes no sense. An unusable `--size` is ignored, an unusable `--zoom` is ignored or replaced by a fitted page, an unreadable `--delay` takes the picture at once, and stray arguments are dropped. A failed `--screenshot` save still ends with exit status 0. Scripts therefore get a wrong picture, or none, from a run that looks successful. Such a command line should be refused before any window opens, naming each offending value on stderr, with exit status 1. A failed screenshot save should also give exit status 1.

The demo has two kinds of user: someone who opens the editor by hand, and a script that passes `--screenshot` and waits for a PNG file. The first notices a wrong window size at a glance. The second has only stderr, the exit status and the file, and today the first two say very little when an option value is unusable.

The cause is that each value is converted at the place where it is used, with a conversion whose failure looks like a legitimate number. `toInt()` and `toDouble()` return 0 for text that is not a number, and none of these calls asks for the `ok` flag. The code then has to give 0 some meaning, and it gives it a different one in each place.

For `--size`, the text is split at the letter x and the result is used only if there are exactly two parts and both are above 0. With `--size 1024` there is one part, so `resize()` is skipped and the window keeps the size from the editor's constructor. The same happens for `800x600x2` and for `800xabc`. The existing comment describes this as the rule, but the user who typed the option learns nothing.

`--zoom` has two silent outcomes. With `--zoom abc` the value is 0, so the timer calls `fitToLarge()` and the user gets a fitted page instead of a zoom. With `--zoom 12` the value is positive, so the timer calls `setZoom(12)`, which ignores it according to the comment, because `EditArea::MaximumZoom` is 10. In the second case the page is not even fitted; the view simply stays as it was.

`--delay` is the worst of the three for a script. `--delay 2s` looks reasonable, but `toInt()` turns it into 0, so the screenshot timer fires as soon as the event loop runs. The view change happens only after 300 ms, so the picture can show the page before it is turned or zoomed. The file is written and looks plausible, and nothing says that the requested wait never took place.

The last gap is at the end of the run. When `shot.save(file)` fails, the program prints a message and then calls `QApplication::quit()`, which makes `exec()` return 0. A script that tests the exit status moves on as if the picture existed. Quitting there is right, since the run must not hang, but the status has to carry the result.

I want the values read once, directly after `parser.process(app)`, and turned into typed variables that the rest of `main()` uses. That is the earliest point at which the options are known, and it comes before the temporary folder and the `EditArea` exist, so a refused run leaves nothing to clean up. Checking at the present places of use would be a smaller change, but then a bad `--delay` would be found only after `editor.show()`, and a window would flash up before the refusal.

Each option gets its own small reader, `readSize()`, `readZoom()` and `readDelay()`, because the three rules have little in common. They share `refuse()`, which prints the option name, the text as typed and what was expected, and returns false so that a reader can return its result directly. `main()` calls every reader regardless of earlier failures and combines the results afterwards. A command line with a bad size and a bad zoom is then reported in one go rather than one mistake per run. Exit status 1 matches what `main()` already returns when the folder cannot be used.

For the size I keep the existing rule exactly and change only what happens when it is not met. `readSize()` leaves the `QSize` untouched when the option is absent, and a default `QSize` is invalid, so `size.isValid()` is enough to decide whether to call `resize()`. `--size 800x600` resizes to 800 by 600 as before, while `--size 1024` prints a line that names `--size` and the text 1024 and ends the program with status 1. An option given with an empty value counts as set, so it is refused too.

For the zoom I take the limits from `EditArea::MinimumZoom` and `EditArea::MaximumZoom`, which are public, so the check and the message follow the editor if its range ever changes. Both ends are accepted, because the help text says 0.45 to 10; `setZoom()` probably treats its limits the same way, and that is worth confirming. The comparison is written as the negation of being inside the range. Qt reads the text nan as a number, and a check of the form below-minimum or above-maximum would let it through, since every comparison with it is false. Without `--zoom` the variable stays 0, so `--landscape` alone still turns the page and fits it.

For the delay, `parser.value()` supplies the declared default of 1500 when the option is missing, so `readDelay()` needs no separate case for that. Zero stays valid, because asking for an immediate picture is a clear request, and only unreadable text and negative numbers are refused. A given `--delay` is checked even without `--screenshot`, where it has no effect. I prefer that to a rule which depends on another option, and the typing mistake is the same in both cases.

Stray words belong to the same problem. `process()` ends the program for unknown options, but it leaves a plain word in `positionalArguments()`, and nothing looks there. Someone who types a folder without `--folder` therefore gets the sample page and may believe that they are editing their own. All settings of this program are named options, so any such word is a mistake, and `hasNoStrayWords()` prints each one before the run is refused.

At the end of the screenshot timer I keep the result of `save()` in a variable and call `QApplication::exit()` with 0 or 1. With 0, `exec()` returns the same value that it returns after `quit()`, so a successful run still reports success. The message about the file that could not be saved stays as it is, and the loop still ends in both cases.

A test can run the program as a process. `--size 1024`, `--zoom 12`, `--zoom nan`, `--delay 2s` and a lone word should each give status 1 and a line on stderr that contains the offending text, and a run that combines a bad size with a bad zoom should name both. `--zoom 0.45` and `--zoom 10` should be accepted, with a screenshot file written and status 0. A screenshot path inside a folder that does not exist should give status 1 after the existing message. The tests should leave the exact wording of the new messages open, since only the named value and the status matter to a script.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -53,6 +55,72 @@
     // The picture lies beside the page, in the folder main() makes the current one; if it cannot
     // be saved, the whole sample counts as failed.
     return sampleMark().save(QDir(folder).filePath(QStringLiteral("oxu-mark.png")));
+}
+
+// Names an option whose text cannot be used, and what it should have been. Always returns false,
+// so that the readers below can hand the result on.
+bool refuse(const QCommandLineOption& option, const QString& text, const QString& expected)
+{
+    std::fprintf(stderr, "PageEditorDemo: bad value for --%s: \"%s\" (expected %s)\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), qPrintable(expected));
+    return false;
+}
+
+// Reads "800x600". Without the option, size stays as it is.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, QSize& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    // Text that is no number reads as 0 and is turned down with the sizes that are too small.
+    const int width = parts.size() == 2 ? parts[0].toInt() : 0;
+    const int height = parts.size() == 2 ? parts[1].toInt() : 0;
+    if (width <= 0 || height <= 0)
+        return refuse(option, text, QStringLiteral("WxH, two whole numbers above 0"));
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads a zoom that the editor can show. Without the option, zoom stays as it is.
+bool readZoom(const QCommandLineParser& parser, const QCommandLineOption& option, qreal& zoom)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    // Asks for "inside" and negates it, because "nan" reads as a number and every comparison with
+    // it is false.
+    if (!ok || !(value >= EditArea::MinimumZoom && value <= EditArea::MaximumZoom)) {
+        return refuse(option, text, QStringLiteral("a number from %1 to %2")
+                                        .arg(EditArea::MinimumZoom)
+                                        .arg(EditArea::MaximumZoom));
+    }
+    zoom = value;
+    return true;
+}
+
+// Reads a number of milliseconds. Without the option, the parser supplies its default value.
+bool readDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int& delay)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return refuse(option, text, QStringLiteral("a whole number of milliseconds, 0 or more"));
+    delay = value;
+    return true;
+}
+
+// Every setting is a named option, so a word on its own is a mistake, such as a folder given
+// without --folder.
+bool hasNoStrayWords(const QCommandLineParser& parser)
+{
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words)
+        std::fprintf(stderr, "PageEditorDemo: unexpected argument: %s\n", qPrintable(word));
+    return words.isEmpty();
 }
 
 } // namespace
@@ -85,6 +153,17 @@
     // only options declared above.
     parser.process(app);
 
+    // Every check runs even after another has failed, so one run names all the mistakes.
+    QSize size;
+    qreal zoom = 0;
+    int delay = 0;
+    bool usable = readSize(parser, sizeOption, size);
+    usable = readZoom(parser, zoomOption, zoom) && usable;
+    usable = readDelay(parser, delayOption, delay) && usable;
+    usable = hasNoStrayWords(parser) && usable;
+    if (!usable)
+        return 1;
+
     // Lives until main() returns, because its destructor removes the folder; in a narrower scope
     // the sample would vanish while the editor is still open.
     QTemporaryDir scratch;
@@ -105,22 +184,16 @@
 
     EditArea editor;
     editor.setWindowTitle(QStringLiteral("Page editor"));
-    // "800x600" gives two numbers and sets the size. A missing option gives one empty part, and
-    // "800x600x2" gives three; both leave the size the editor's constructor chose. Text that is no
-    // number reads as 0 and is turned down as well.
-    const QStringList size = parser.value(sizeOption).split(QLatin1Char('x'));
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
-        editor.resize(size[0].toInt(), size[1].toInt());
+    // Without --size this is still invalid, and the editor keeps the size its constructor chose.
+    if (size.isValid())
+        editor.resize(size);
     editor.show();
     if (parser.isSet(selectOption))
         editor.selectAll();
     // The first paint fits the sheet to the window; a chosen view comes after it.
     if (parser.isSet(zoomOption) || parser.isSet(landscapeOption)) {
         const bool turn = parser.isSet(landscapeOption);
-        // Without --zoom, or with text that is no number, this is 0, and the timer below fits the
-        // page to the window instead. A positive value outside the range of setZoom() is ignored
-        // there.
-        const qreal zoom = parser.value(zoomOption).toDouble();
+        // Without --zoom, zoom is still 0, and the timer below fits the page to the window instead.
         // The page is turned before it is fitted, since fitToLarge() divides by the width of the
         // page as shown. The editor is also the timer's context, so the call is dropped if the
         // editor is gone.
@@ -140,18 +213,19 @@
         // delay can catch the page before it is turned or zoomed. The captured reference stays
         // valid because the editor is a local of main(), which is still inside exec() when the
         // timer fires.
-        QTimer::singleShot(parser.value(delayOption).toInt(), &app, [&editor, file] {
+        QTimer::singleShot(delay, &app, [&editor, file] {
             QScreen* screen = editor.screen();
             // Window 0 stands for the whole screen. Some platforms do not let a program read the
             // screen and give a null picture; the editor then draws itself into one.
             QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
             if (shot.isNull())
                 shot = editor.grab();
-            if (!shot.save(file))
+            const bool saved = shot.save(file);
+            if (!saved)
                 std::fprintf(stderr, "PageEditorDemo: cannot save %s\n", qPrintable(file));
             // Reached after a failed save too, so a run with --screenshot does not stay open
-            // waiting for the user.
-            QApplication::quit();
+            // waiting for the user. The exit status tells a script whether the picture exists.
+            QApplication::exit(saved ? 0 : 1);
         });
     }
     return app.exec();
